The agent request tests check too little of what a take leaves on disk. One test compares the remaining file names without their contents, and the unreadable-request test only looks for a.json in the failed folder. A request that was emptied or duplicated while being set aside would pass. Please have these tests pin down the exact names and bytes left behind: files that are not requests, requests set aside as unreadable, the one that stays under its claimed name, and the emptied HOME and data folders. A rejected request may be the user's only copy, so losing its content matters.

The tests for taking agent requests are strict about the answers and looser about the disk. The name order test walks the requests folder, collects each filename into a std::set called left, and compares it with c.txt, .json and half.json.tmp. The comment above that comparison says the files are untouched, but a set of names can only show that they are present. The comment therefore claims more than the check proves.

The same looseness appears where requests fail. The test with the oversized b.json ends by asking whether failed/a.json exists. It never looks for b.json in that folder, although the error text it has just compared says that b.json was moved there. It also does not look at the content of either file. In the test with planted links, the final checks cover the other folder and the taken link, but say nothing about the failed link or about what remains in the requests folder.

Two example states show the gap. Suppose a faulty take truncated half.json.tmp from its single brace to zero bytes. The present set still holds the same three names, so the comparison passes. With contents included, the expected value for that name is "{" and the value found is "", so the comparison fails and prints both. Likewise, if b.json reached the failed folder with 0 bytes, the present check on a.json would still succeed. Comparing b.json with 1,048,577 x characters would not.

What these tests need is one way to read a folder as names together with contents. I add a small helper, files_in, which takes the base folder and the name of a folder below .quorvale/forge, and returns a std::map from filename to bytes. A map suits this because it compares as a whole, its order does not depend on the order of the directory listing, and the test framework prints its entries on a mismatch. An alias, Files, keeps the expected values short. The set is no longer needed, so its include gives way to the one for map.

I considered keeping the set and adding separate content checks beside it. That would mean one more line per file, and a file added to a test later could easily be left without its content check. A single comparison of names and bytes states the whole expectation, and an unexpected extra file fails it as well. I also considered passing a full path to the helper, but every use names either the requests or the failed folder below the same prefix, so a base and a folder name read better.

A missing folder must not look like an empty one. The throwing form of fs::directory_iterator takes care of that: if the requests folder disappeared, the test would fail with an exception instead of matching an empty map. There is one restriction on the helper. It reads each entry with an ordinary open, so it must not be pointed at a folder that holds a FIFO, because the read could wait for a writer. None of the folders I list contains one, and a comment on the helper records the limit.

The leftover in the planted links test has a name whose ending is not fixed, so I cannot write down an expected map there. Instead I require exactly one entry, check that its name begins with .bad.json., check that the reported error contains that name, and compare its content with the byte 0xFF. The size check is an ASSERT because the next line dereferences the first element. I also require the requests folder of u to be empty and the failed link to be a symlink still, which matches the existing check on the taken link.

For the oversized request I avoid EXPECT_EQ on the content. On a mismatch it would print more than a megabyte, which would bury the useful part of the output. EXPECT_TRUE around a plain string comparison is enough, since the name in the expression already tells which file is wrong. The short a.json keeps EXPECT_EQ, where seeing the bytes helps. The existing check that failed/a.json exists also stays, so the test gives up nothing it verifies today.

The remaining additions follow the same idea. The name order test also lists the requests folders of HOME and of the data folder and expects both to be empty, so a renamed copy left in either would be noticed. The long name test compares the failed folder with a map of one entry, wide_id plus .json holding 0xFF. That confirms the set-aside file has its full original name on disk, not only in the error text.

All of this expects behaviour that the tests already describe: taken requests leave nothing behind, and unreadable ones are moved. A move should keep the bytes, so I expect the program to satisfy these checks without any change to it. No answer or error text changes, and the only existing check that changes is the comparison of remaining names, which now covers contents as well. What grows is the set of faults the tests can detect, mainly lost content and stray copies.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
 #include <fstream>
+#include <map>
 #include <regex>
 
 #include "harness/client.hpp"
@@ -223,6 +223,20 @@
   std::ofstream(base / ".quorvale/forge/requests" / name, std::ios::binary) << content;
 }
 
+// File names with their contents.
+using Files = std::map<std::string, std::string>;
+
+// Everything in one folder below .quorvale/forge, so a test can compare names and bytes at once.
+// A missing folder throws and so cannot pass for an empty one. Not for folders that hold a FIFO:
+// reading it would wait for a writer.
+Files files_in(const fs::path& base, const std::string& folder) {
+  Files found;
+  for (const auto& e : fs::directory_iterator(base / ".quorvale/forge" / folder)) {
+    found[e.path().filename().string()] = read_file(e.path());
+  }
+  return found;
+}
+
 TEST(ForgeAgentRequests, TakenOneAtATimeInNameOrder) {
   Harness h;
   const fs::path t = h.home() / "t";
@@ -258,11 +272,12 @@
   // Taken requests leave nothing behind; a new one of a taken name is a new request.
   put(t, "a.json", "again");
   EXPECT_EQ(take(dirs)["content"], "again");
-  std::set<std::string> left;
-  for (const auto& e : fs::directory_iterator(t / ".quorvale/forge/requests")) left.insert(e.path().filename().string());
-  // The files that do not qualify as requests are untouched, and no renamed copy of a taken one
-  // stays beside them.
-  EXPECT_EQ(left, (std::set<std::string>{"c.txt", ".json", "half.json.tmp"}));
+  // The files that do not qualify as requests are untouched, contents included, and no renamed
+  // copy of a taken one stays beside them.
+  EXPECT_EQ(files_in(t, "requests"), (Files{{"c.txt", "C"}, {".json", "none"}, {"half.json.tmp", "{"}}));
+  // HOME and the data folder held one request each, and both were taken above.
+  EXPECT_EQ(files_in(h.home(), "requests"), Files{});
+  EXPECT_EQ(files_in(data, "requests"), Files{});
   EXPECT_FALSE(fs::exists(t / ".quorvale/forge/taken"));
 }
 
@@ -328,6 +343,16 @@
   EXPECT_EQ(take()["ok"], nullptr);
   EXPECT_TRUE(fs::is_empty(other));
   EXPECT_TRUE(fs::is_symlink(t / ".quorvale/forge/taken"));
+  EXPECT_TRUE(fs::is_symlink(t / ".quorvale/forge/failed"));
+  // The unreadable request is all that remains: one file, under the name that the error gave, with
+  // its content intact.
+  const Files left = files_in(t, "requests");
+  ASSERT_EQ(left.size(), 1u);
+  const auto& [name, content] = *left.begin();
+  EXPECT_EQ(name.rfind(".bad.json.", 0), 0u) << name;
+  EXPECT_NE(e.find("/" + name), std::string::npos) << e;
+  EXPECT_EQ(content, "\xFF");
+  EXPECT_EQ(files_in(u, "requests"), Files{});
 }
 
 TEST(ForgeAgentRequests, UnreadableRequestsAreMovedAsideOnce) {
@@ -345,6 +370,13 @@
   EXPECT_EQ(take()["ok"]["id"], "c");
   EXPECT_EQ(take()["ok"], nullptr);
   EXPECT_TRUE(fs::exists(t / ".quorvale/forge/failed/a.json"));
+  // Both bad requests are kept whole, since they may be the only copy, and nothing else is.
+  const Files failed = files_in(t, "failed");
+  EXPECT_EQ(failed.size(), 2u);
+  EXPECT_EQ(failed.at("a.json"), "\xFF\xFE bad");
+  // Compared as a bool, so that a mismatch does not print a megabyte.
+  EXPECT_TRUE(failed.at("b.json") == std::string((1 << 20) + 1, 'x'));
+  EXPECT_EQ(files_in(t, "requests"), Files{});
 }
 
 TEST(ForgeAgentRequests, RequestsWithNamesOfAnyLegalLengthAreTakenOrSetAside) {
@@ -366,6 +398,9 @@
   EXPECT_EQ(err(take()), "stream did not contain valid UTF-8 (request moved to " + t.string() + "/.quorvale/forge/failed/" +
                              wide_id + ".json)");
   EXPECT_EQ(take()["ok"], nullptr);
+  // The shorter claimed name was only for the way: the file set aside has its full name again, and
+  // the readable request is not beside it.
+  EXPECT_EQ(files_in(t, "failed"), (Files{{wide_id + ".json", "\xFF"}}));
   // Neither request may leave its claimed name behind.
   EXPECT_TRUE(fs::is_empty(t / ".quorvale/forge/requests"));
 }
